The test that sends every write route compares each answer with the expected JSON, but it doesn't ask the simulated instrument right after each write whether the value arrived. A write that a later one overrides, such as starting integration before stopping it, could be answered correctly without ever taking effect. At address 3, only the on/off state is checked afterwards.

Please have each write in that test confirmed at the instrument as soon as it is answered. Also have address 3 checked for unchanged channel 2 settings (setpoint, maxflow, unit), ratio value and mode, first display flag and key lock.

The table of writes in this test holds a method, a path, a body and the expected answer. The loop sends each one, requires status 200 and compares the parsed answer with the expected JSON. That proves the server says the right thing, but the answer mostly echoes the request. A handler that parsed the body, returned it and sent nothing useful to the line would satisfy the loop.

Checks on the simulator's state after the loop can't close this gap, because they see only the value each field ends with. The clearest case is integration. The table sends start, then stop, then control 0, so the instrument is not integrating at the end whether or not start had any effect. The two maxflow writes have the same problem, since 120.5 replaces whatever the first one stored.

The remedy is to let every row say what the instrument must hold once that row is answered. I give `Write` a fifth member, `held`, a pointer to a function that takes an `InstrumentState` and returns a bool. Lambdas without captures convert to it, so each check sits beside its request and needs no new header. The loop calls it with `sim.state(1)` after the answer comparison. The `ASSERT_EQ` on the status comes first, so a refused write still stops the test with the response body in the message.

I considered more checks after the loop, or splitting the table into one block per route. The first still can't see overridden values, and the second repeats the send-and-compare code many times over. Another option is to read each value back through the API, but then the server would vouch for itself, and integration control has no obvious value to read back. `sim.state()` returns a copy and is safe while the simulator's thread runs, so asking it between requests is cheap and adds no exchange on the line.

Two rows show the difference. For the body with control "start", the present lines accept the answer `{"control":1}` and move on. With `held`, the row also needs `integrating` to be true at that moment, so a start that never reached the instrument fails there, with the route and body in the trace. For ratio-total with channel 2, value 165, channel2 3 and channel3 4, the answer repeats those four numbers, while the state must hold 1, 165, 2 and 3, because the simulator stores those channels one below their number. The unit row follows the same pattern, with unit 3 held as code 2.

One row needs a different input for its check to mean anything. The first maxflow write sends 100, and 100 is also what a simulated channel starts with, so comparing the state with 100 would pass even if the write were lost. I send 80 instead, with the same code 2, and expect 80.0 in the answer. The row still exercises a maxflow with an explicit code, and 120.5 still follows it. The `held` check covers the value only; the code stays pinned by the answer. The control 0 row can only confirm that the instrument is still not integrating, which also holds before it, so there the answer remains the stronger check.

The other half is the second instrument. Today the only thing asserted for address 3 is that `on_off` is 0, so a setpoint or key lock sent to the wrong address would go unnoticed. I take a copy of its state before the first request, and after the loop I compare the setpoint, maxflow and unit of channel 2, the ratio value and mode, the first display flag and the key lock. Comparing with a copy avoids repeating the simulator's defaults in the test. `InstrumentState` declares no equality operator, so the fields are named one by one. I leave out `integrating`, because the table ends with integration stopped and a comparison at that point would show nothing.

All the existing assertions stay, including the `on_off` check for address 3. The checks rely on the simulator changing its state before it replies, which is probably so, since the final state checks already read it right after the last answer. If one of them fails, the trace names the request and the message says the instrument does not hold what was answered.

@@ -58,6 +58,8 @@
 };
 
 TEST_F(ServeApi, EveryRouteReachesTheInstrument) {
+    // Address 3 as it is before any write, to compare with once they are all done.
+    const sim::InstrumentState other_before = sim.state(3);
     const auto instruments = http.Get("/api/v1/instruments");
     ASSERT_EQ(status_of(instruments), 200);
     // The body is compared as text, not as parsed JSON, so key order is part of the check.
@@ -65,27 +67,45 @@
                                  R"({"address":3,"version":"1.2","kind":"C","info1":8,"info2":1}])")
         << "keys in the documented order";
     const std::string ch2 = "/api/v1/instruments/1/channels/2";
+    using State = sim::InstrumentState;
     struct Write {
         std::string method, path, body, answer;
+        bool (*held)(const State&);  // whether the instrument has taken this write
     };
     // Each answer echoes what was stored. A maxflow sent without code answers code 0, and the
-    // control names start and stop answer 1 and 2.
+    // control names start and stop answer 1 and 2. The first maxflow is not the 100 a channel
+    // starts with, so that a lost write shows.
     const Write writes[] = {
-        {"PUT", ch2 + "/setpoint", R"({"setpoint":40})", R"({"setpoint":40.0})"},
-        {"PUT", ch2 + "/maxflow", R"({"maxflow":100,"code":2})", R"({"maxflow":100.0,"code":2})"},
-        {"PUT", ch2 + "/maxflow", R"({"maxflow":120.5})", R"({"maxflow":120.5,"code":0})"},
-        {"PUT", ch2 + "/unit", R"({"unit":3})", R"({"unit":3})"},
-        {"PUT", "/api/v1/instruments/1/onoff", R"({"state":15})", R"({"state":15})"},
-        {"POST", "/api/v1/instruments/1/integration", R"({"control":"start"})", R"({"control":1})"},
-        {"POST", "/api/v1/instruments/1/integration", R"({"control":"stop"})", R"({"control":2})"},
-        {"POST", "/api/v1/instruments/1/integration", R"({"control":0})", R"({"control":0})"},
+        {"PUT", ch2 + "/setpoint", R"({"setpoint":40})", R"({"setpoint":40.0})",
+         [](const State& s) { return s.channels[1].setpoint == 40.0f; }},
+        {"PUT", ch2 + "/maxflow", R"({"maxflow":80,"code":2})", R"({"maxflow":80.0,"code":2})",
+         [](const State& s) { return s.channels[1].maxflow == 80.0f; }},
+        {"PUT", ch2 + "/maxflow", R"({"maxflow":120.5})", R"({"maxflow":120.5,"code":0})",
+         [](const State& s) { return s.channels[1].maxflow == 120.5f; }},
+        {"PUT", ch2 + "/unit", R"({"unit":3})", R"({"unit":3})",
+         [](const State& s) { return s.channels[1].unit_code == 2; }},
+        {"PUT", "/api/v1/instruments/1/onoff", R"({"state":15})", R"({"state":15})",
+         [](const State& s) { return s.on_off == 15; }},
+        {"POST", "/api/v1/instruments/1/integration", R"({"control":"start"})", R"({"control":1})",
+         [](const State& s) { return s.integrating; }},
+        {"POST", "/api/v1/instruments/1/integration", R"({"control":"stop"})", R"({"control":2})",
+         [](const State& s) { return !s.integrating; }},
+        {"POST", "/api/v1/instruments/1/integration", R"({"control":0})", R"({"control":0})",
+         [](const State& s) { return !s.integrating; }},
         {"PUT", "/api/v1/instruments/1/ratio-total",
          R"({"channel":2,"value":165,"channel2":3,"channel3":4})",
-         R"({"channel":2,"value":165,"channel2":3,"channel3":4})"},
-        {"PUT", "/api/v1/instruments/1/ratio-mode", R"({"mode":1})", R"({"mode":1})"},
+         R"({"channel":2,"value":165,"channel2":3,"channel3":4})",
+         [](const State& s) {
+             return s.ratio_channel == 1 && s.ratio_value == 165 && s.ratio_channel2 == 2 &&
+                    s.ratio_channel3 == 3;
+         }},
+        {"PUT", "/api/v1/instruments/1/ratio-mode", R"({"mode":1})", R"({"mode":1})",
+         [](const State& s) { return s.ratio_mode == 1; }},
         {"PUT", "/api/v1/instruments/1/display", R"({"flag1":true,"flag2":false})",
-         R"({"flag1":true,"flag2":false})"},
-        {"PUT", "/api/v1/instruments/1/keylock", R"({"locked":true})", R"({"locked":true})"},
+         R"({"flag1":true,"flag2":false})",
+         [](const State& s) { return s.display_flag1 && !s.display_flag2; }},
+        {"PUT", "/api/v1/instruments/1/keylock", R"({"locked":true})", R"({"locked":true})",
+         [](const State& s) { return s.key_locked; }},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.method + " " + w.path + " " + w.body);
@@ -93,6 +113,7 @@
             w.method == "PUT" ? http.Put(w.path, w.body, kJson) : http.Post(w.path, w.body, kJson);
         ASSERT_EQ(status_of(result), 200) << (result ? result->body : "");
         EXPECT_EQ(parse(result), json::parse(w.answer));
+        EXPECT_TRUE(w.held(sim.state(1))) << "the instrument does not hold what was answered";
     }
     // Only the last write to each field survives, so maxflow is the 120.5 from the second PUT.
     // Unit 3 is stored as code 2, one below the value the API takes.
@@ -106,6 +127,14 @@
     EXPECT_TRUE(state.display_flag1);
     EXPECT_TRUE(state.key_locked);
     EXPECT_EQ(sim.state(3).on_off, 0) << "address 3 untouched";
+    const sim::InstrumentState other = sim.state(3);
+    EXPECT_EQ(other.channels[1].setpoint, other_before.channels[1].setpoint);
+    EXPECT_EQ(other.channels[1].maxflow, other_before.channels[1].maxflow);
+    EXPECT_EQ(other.channels[1].unit_code, other_before.channels[1].unit_code);
+    EXPECT_EQ(other.ratio_value, other_before.ratio_value);
+    EXPECT_EQ(other.ratio_mode, other_before.ratio_mode);
+    EXPECT_EQ(other.display_flag1, other_before.display_flag1);
+    EXPECT_EQ(other.key_locked, other_before.key_locked);
 
     struct Read {
         std::string path, answer;
